While a scene is being built, changes to objects that existed before the build are lost. Activating, deactivating or reparenting such an object, enabling or disabling one of its components, or adding a component alters only the flags, and the waking EndBuild wakes only objects made in that build. A panel opened by a template therefore never gets OnEnable, and a closed one never gets OnDisable. When the build ends, older components should get the callbacks that their final state calls for: switch-offs first, then wake-ups in hierarchy order, then the new objects. If waking is left to AwakenAll, the older components should be settled there.

A build holds lifecycle callbacks back, which is right for the objects being made: half-assembled objects should not receive Awake. The same holding back also applies to objects that were there before the build. For them nothing is remembered, so the end of the build has no way to make up for what was withheld.

The loss happens in three places. RefreshHierarchy updates activeInHierarchy_ and then sends callbacks only if Woken() holds, and its comment says that during a build only the flags change. OnComponentAdded does nothing unless Woken() holds, and OnComponentEnabledChanged returns early for the same reason. EndBuild then visits the built list alone, so an older object comes up only if it happens to sit below a built one.

Take an older, inactive panel with one component that has had Awake, and a template build that calls SetActive(true) on the panel. Today activeInHierarchy_ becomes true, live_ stays false, and EndBuild(true) walks past the panel. The component stays out of frames until something toggles it again. With my change the component is held when the flag flips, and EndBuild(true) passes it to WakeComponent, which calls OnEnable because the component is enabled and its object is active.

The opposite case is just as wrong. An older component with live_ true is switched off during the build, so enabled_ becomes false while live_ remains true. OnDisable never comes, and engine parts that use OnDisable to leave their systems stay registered. After the change, the end of the build sees a live component that no longer qualifies and calls LeaveLive on it.

The simplest alternative is to walk the whole scene at each outermost EndBuild and compare flags with live_. It needs no bookkeeping, but templates also end with EndBuild(true), so every spawned template would pay for the size of the scene. Recording the touched components keeps the work proportional to what the build did. The header stays as it is, so the record lives at file scope next to g_buildStack, and each entry finds its scene through its object.

An entry does not say which callback is due. It only says that the component needs a look, and its state is read when the build ends. A live component that is disabled and enabled again inside one build therefore gets no callback at all, whereas outside a build it would get OnDisable and OnEnable. I think that is right for a build, because the intermediate states are assembly steps that nobody should observe.

Switch-offs go first, in a pass of their own, so that components which leave shared systems are out before others join. The wake-ups follow, and the new objects come last. An older parent that the build activates is thus awake before a new child placed beneath it. An older object that now sits below a new one is skipped in the wake pass, because the walk from the built ancestor reaches it and keeps the parent ahead of the child.

Within those passes I want hierarchy order rather than the order in which the build touched things, because the scene's interface already promises hierarchy order for what a build wakes. Each held component gets a path of sibling indexes from the root down, plus its position among its object's components. Comparing paths lexicographically puts a parent before its children. If a build adds a component to a child at path 2, 0 and then one to its parent at path 2, the parent's component still wakes first. Sorting also brings repeated entries together, so they collapse into one.

New objects need some care. Adding a component to an active object during a build creates an entry even when that object was itself made in the build. At the outermost end I discard those entries, unless the component is already live, because new objects are woken through their own walk. This happens before the wake argument is checked. Otherwise, a build that ended with wake=false could leave entries behind that a later build would use to wake its objects early.

When wake is false, or the scene is not current, the entries for older objects stay held. AwakenAll then handles the switch-offs before its walk over the roots, and that walk already wakes whatever is active. The scene manager makes the new scene current before it calls AwakenAll, so the Woken() check passes there. For a freshly loaded scene there should normally be nothing to switch off, so its waking order stays as it is.

Callbacks may themselves open a build on this scene, which is why built_ is emptied before any of them runs. The held entries follow the same rule: they are taken out of the shared record before the first callback, so an inner build starts with nothing left over from the outer one. State is read again for each component, so a callback that deactivates an older object stops the wake-ups still due on it.

The condition for holding an added component is the same as for waking one outside a build: its object must be active in the hierarchy. A component added to an inactive object needs no entry, because a later activation holds all components of that object. An enabled change on a component that has not had Awake is still ignored, as it is now, because WakeComponent reads the enabled flag itself when the time comes.

The record holds plain pointers, so an entry must not outlive its component. FlushDestroys already clears pendingStart_ at the two points where components go away, once for single components and once for doomed objects, and the held entries are dropped at the same points. The scene destructor drops the scene's remaining entries after its callbacks have run and before the objects are released.

Tests should make a scene current, prepare older objects and then change them inside a build. They should check that activating gives OnEnable once after EndBuild(true) and not before, that disabling gives OnDisable once, and that an added component gets Awake and then OnEnable. One case should switch off and on within a build and expect silence. Another should touch a child before its parent and expect the parent first, with new objects last. A final case should end with EndBuild(false) and expect the callbacks only from AwakenAll.

@@ -2,7 +2,11 @@
  * Owns a scene's objects and moves their components through waking, enabling, starting, frame
  * calls, disabling and destruction. Objects made between BeginBuild and EndBuild stay dormant
  * until the outermost EndBuild wakes them; outside a build, changes act at once if this is the
- * current scene. Components taking part in frames sit in a live list, and those not yet started
+ * current scene. Changes that a build makes to older objects (activating, reparenting, enabling,
+ * adding a component) are held and settled by the same EndBuild: first the components that switch
+ * off, then those that switch on, then the new objects. If that EndBuild does not wake, or the
+ * scene is not current, they stay held for AwakenAll or the next EndBuild that does.
+ * Components taking part in frames sit in a live list, and those not yet started
  * also wait in a pending list, which RunStarts must process before the frame phases will call
  * them. Destroy requests queue until FlushDestroys.
  */
@@ -17,6 +21,74 @@
 namespace {
 Scene* g_current = nullptr;
 std::vector<Scene*> g_buildStack;
+
+// Whether the flags of the component and of its object's branch let it take part in frames. While
+// a build holds callbacks back, this can differ from whether the component is live.
+bool BelongsLive(const Component& c) {
+  return c.enabled() && c.gameObject().activeInHierarchy();
+}
+
+// Whether the object or one of its ancestors is in the set of built objects.
+bool IsWithinBuilt(GameObject* o, const std::unordered_set<GameObject*>& built) {
+  for (; o; o = o->parentObject())
+    if (built.count(o)) return true;
+  return false;
+}
+
+// A component together with its place in the hierarchy.
+struct Placed {
+  std::vector<int> path;  // sibling indexes from the root down to the object
+  size_t slot;            // position among the object's components
+  Component* component;
+};
+
+Placed Place(Component* c) {
+  Placed p{{}, 0, c};
+  for (GameObject* o = &c->gameObject(); o; o = o->parentObject())
+    p.path.push_back(o->transform().GetSiblingIndex());
+  std::reverse(p.path.begin(), p.path.end());
+  const auto& list = c->gameObject().components();
+  while (p.slot < list.size() && list[p.slot].get() != c) ++p.slot;
+  return p;
+}
+
+// A parent's path is a prefix of its children's paths, so parents sort first.
+bool ComesBefore(const Placed& a, const Placed& b) {
+  if (a.path != b.path) return a.path < b.path;
+  return a.slot < b.slot;
+}
+
+// Components that were changed while their scene was being built. An entry only says that the
+// component needs a look; its state is read when the entry is settled, so changes that cancel
+// out within one build cause no callbacks.
+class HeldChanges {
+ public:
+  void Add(Component& c) { entries_.push_back(&c); }
+
+  // Removes the entries of one scene and returns their components in hierarchy order, each once.
+  std::vector<Component*> Take(const Scene& scene) {
+    const auto mine = [&](Component* c) { return &c->gameObject().scene() == &scene; };
+    std::vector<Placed> placed;
+    for (Component* c : entries_)
+      if (mine(c)) placed.push_back(Place(c));
+    DropIf(mine);
+    std::sort(placed.begin(), placed.end(), ComesBefore);
+    std::vector<Component*> taken;
+    for (const Placed& p : placed)
+      if (taken.empty() || taken.back() != p.component) taken.push_back(p.component);
+    return taken;
+  }
+
+  template <class F>
+  void DropIf(F&& gone) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+  }
+
+ private:
+  std::vector<Component*> entries_;  // of all scenes, since builds of several can be open
+};
+
+HeldChanges g_held;
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -46,6 +118,8 @@
       return true;
     });
   }
+  // After the callbacks above, which may still have changed components during an open build.
+  g_held.DropIf([&](Component* c) { return &c->gameObject().scene() == this; });
   if (g_current == this) g_current = nullptr;
   g_buildStack.erase(std::remove(g_buildStack.begin(), g_buildStack.end(), this),
                      g_buildStack.end());
@@ -96,8 +170,25 @@
   // Emptied before any callback runs, because an Awake may open another build on this scene and
   // needs a fresh list.
   built.swap(built_);
+  std::unordered_set<GameObject*> set(built.begin(), built.end());
+  // New objects are woken through Awaken(), by this call or by the caller, so their entries are
+  // not needed. One that was woken during the build keeps its entry, since it may have to leave.
+  g_held.DropIf([&](Component* c) { return !c->live_ && set.count(c->gameObject_) != 0; });
   if (!wake) return;
-  std::unordered_set<GameObject*> set(built.begin(), built.end());
+  if (Woken()) {
+    // Taken before any callback runs, for the same reason as the built list.
+    const std::vector<Component*> held = g_held.Take(*this);
+    // Everything that switches off leaves before anything new joins.
+    for (Component* c : held)
+      if (c->live_ && !BelongsLive(*c)) LeaveLive(*c);
+    // Older objects come before the new ones, so that an activated parent is awake before a child
+    // built beneath it. Those that now sit below a new object are reached from there instead.
+    for (Component* c : held) {
+      GameObject& o = *c->gameObject_;
+      if (!o.activeInHierarchy_ || o.destroyPending_) continue;
+      if (!IsWithinBuilt(&o, set)) WakeComponent(*c);
+    }
+  }
   for (GameObject* o : built) {
     GameObject* p = o->parentObject();
     if (p && set.count(p)) continue;  // woken with its top-most built ancestor
@@ -106,6 +197,12 @@
 }
 
 void Scene::AwakenAll() {
+  if (Woken()) {
+    // Only switching off needs the held entries; the walk below wakes whatever is active.
+    const std::vector<Component*> held = g_held.Take(*this);
+    for (Component* c : held)
+      if (c->live_ && !BelongsLive(*c)) LeaveLive(*c);
+  }
   for (size_t i = 0; i < roots_.size(); ++i) Awaken(*roots_[i]);
 }
 
@@ -178,9 +275,11 @@
   const bool now = o.activeSelf_ && parentActive;
   if (now != o.activeInHierarchy_) {
     o.activeInHierarchy_ = now;
-    // During a build, or in a scene that is not current, only the flags change; no callbacks are
-    // sent.
-    if (Woken()) {
+    // During a build only the flags change, and the components are held until it ends. In a scene
+    // that is not current, no callbacks are sent either.
+    if (buildDepth_ > 0) {
+      for (size_t k = 0; k < o.components_.size(); ++k) g_held.Add(*o.components_[k]);
+    } else if (Woken()) {
       for (size_t k = 0; k < o.components_.size(); ++k) {
         Component& c = *o.components_[k];
         if (now) {
@@ -208,13 +307,23 @@
 }
 
 void Scene::OnComponentAdded(Component& c) {
-  if (Woken() && c.gameObject_->activeInHierarchy_) WakeComponent(c);
+  // On an inactive object there is nothing to do yet; activating it deals with all its components.
+  if (!c.gameObject_->activeInHierarchy_) return;
+  if (buildDepth_ > 0)
+    g_held.Add(c);
+  else if (Woken())
+    WakeComponent(c);
 }
 
 void Scene::OnComponentEnabledChanged(Component& c) {
   // A component that has not had Awake is left to WakeComponent(), which delivers Awake before
   // OnEnable.
-  if (!Woken() || !c.awoken_ || c.destroyed_) return;
+  if (!c.awoken_ || c.destroyed_) return;
+  if (buildDepth_ > 0) {
+    g_held.Add(c);
+    return;
+  }
+  if (!Woken()) return;
   if (c.enabled_ && !c.live_ && c.gameObject_->activeInHierarchy_)
     GoLive(c);
   else if (!c.enabled_ && c.live_)
@@ -304,6 +413,8 @@
     if (c->awoken_) c->OnDestroy();
     // Cleared before the component is freed below, or RunStarts() would follow a dangling pointer.
     std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
+    // The same holds for an entry made by a build that is still open.
+    g_held.DropIf([&](Component* h) { return h == c; });
     auto& list = c->gameObject_->components_;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const std::unique_ptr<Component>& p) { return p.get() == c; }),
@@ -344,6 +455,7 @@
     std::replace_if(
         pendingStart_.begin(), pendingStart_.end(),
         [&](Component* c) { return c && doomed.count(c->gameObject_); }, nullptr);
+    g_held.DropIf([&](Component* c) { return doomed.count(c->gameObject_) != 0; });
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [&](const std::unique_ptr<GameObject>& p) {
                                     return doomed.count(p.get()) != 0;
